The durable-write tests leave gaps in what they promise. An injected sync failure is always EIO, and the records do not say how a sync ended. No test covers a sign-in whose key file syncs but whose configuration does not, or a short key replacing a much longer one. When a sync fails, the tests do not check what the file held at that moment. Please cover these cases, and also check that a successfully synced file is not written to afterwards. A lost key or configuration after a power cut is exactly what these tests should prevent.

The stand-in for fdatasync pushes a record with the path and the file's content, and only then decides what to return. If the path equals failingPath, it sets errno to EIO and returns -1. Otherwise it passes the call to the kernel and returns the result. The record is therefore complete before the outcome is known, and a test that reads it cannot tell a sync that succeeded from one that was refused.

That matters most for a sign-in, because it involves two files. SetAPIKey seals the key into the key file and then saves the configuration, and the present test expects two syncs in that order when all goes well. The existing failure case makes the key file's sync fail and counts one sync. The mirror case, where the key file reaches the disk and the configuration does not, is the later half of the same operation, and it should be pinned down too.

The second weakness is the fixed error. With EIO as the only value the stand-in can inject, code that reported EIO for any failed sync would pass these tests just as well as code that carries errno through. A full disk is a realistic cause of a failed sync, so I want at least one case with ENOSPC. For that, FailSyncsOf has to accept the errno. A default of EIO lets the existing calls keep their form and meaning.

The third weakness is the cut to size for the key file. The sign-in check expects 28 + 10 bytes, which is the nonce and tag plus the ten characters of "sk-durable". The content it sees belongs to a single sealed key, so it says nothing about what happens when a long sealed key is replaced by a short one. That is where the order of ftruncate and fdatasync would show, assuming the key file is rewritten in place like the configuration.

An example makes this concrete. A key of 512 characters seals to 540 bytes, and "sk-short" seals to 36. If the sync came before the cut, the recorded content would still be 540 bytes long: 36 new bytes followed by 504 old ones. The present checks have no case with those lengths. The new case expects 28 + 8 bytes at the time of the sync, so a sync that came too early would fail it.

I also want a check on the time after the sync. The configuration check compares the recorded content with MarshalConfig(config), which proves that the right bytes were there when the sync was asked for. It does not look at the file again afterwards, so a stray write that followed the sync would go unnoticed. For a successful sync, comparing the file's present content with the same expected bytes closes that gap.

These comparisons always belong together: path, content, outcome and, after success, the file as it stands. Repeating four expectations for each record would make the tests long, and one of them would soon be forgotten. A small helper, ExpectSync, holds them and uses SCOPED_TRACE with the path, so a failure names the file concerned. The existing path and content checks move into it with the same expected values.

The helper compares the file afterwards only when the expected error is 0. After a failed sync, I do not want the test to decide whether the writer leaves the new bytes in place or does something else with them. The header says nothing on that point, and the failure itself is the contract here. What the file held when the failing sync was asked for is still checked, because that shows the write had been finished before the sync.

In the stand-in, the order of steps is important. The content has to be read before the real call, as it is today, and the record can only be pushed once the outcome is known. Copying and storing strings may change errno, so errno is set last, just before returning -1. When the kernel's own fdatasync fails, its errno is saved first and restored in the same way, so a genuine failure is recorded as well as an injected one.

I considered a separate list of failures kept beside the list of syncs, but then a test would have to match the two by position. An error field in Sync keeps each outcome with the call it belongs to. I also considered a queue of scripted results, one per call. That would depend on how many syncs come first, whereas choosing the file by its path states directly which of the two writes is meant to fail.

For the sign-in example, the configuration's sync is set to fail with ENOSPC and SetAPIKey is given "sk-durable". The stand-in as it is now could only answer EIO, and its two records would carry no outcome. With the change, the first record is the key file with error 0 and 38 bytes of content, and the second is the configuration with ENOSPC and the complete marshalled bytes. The sign-in has to fail, and its error chain has to contain ENOSPC in the kErrno domain.

I check that error with Is rather than by its message. Save prefixes its errors, and I have not confirmed whether SetAPIKey adds words of its own when the save fails, so the domain and code are the safer contract. Afterwards the injected failure is lifted and the same configuration is saved again. This must succeed and produce one new sync, even though the bytes are unchanged, because the failed attempt never counted as stored. A successful sign-in already syncs the configuration, so this asks for nothing unusual.

The existing failure test becomes sharper as well. After the failed save it takes the two records made so far and checks that the last one is the configuration with its full new content and EIO. For the refused key file it keeps the count of one, and adds the path, the error and the length of 28 + 6 bytes for "sk-new". Only the tests and their stand-in change, so these cases should pass with the program as it is, provided that both files go through a writer that behaves as the comment at the top describes.

@@ -1,7 +1,8 @@
 // What the configuration and the key file hold counts only once it is on disk: each in-place
 // rewrite ends with fdatasync, after the last byte is written and the file cut to size, and a
 // sync that fails is a write that fails. This test program replaces fdatasync with one that
-// notes what the file holds when it is called and can fail on demand.
+// notes what the file holds when it is called and how the call ended, and can fail on demand
+// with a chosen errno.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -24,11 +25,13 @@
 struct Sync {
   std::string path;
   std::string content;  // the file's content when the sync was asked for
+  int error = 0;        // the errno the sync gave back, 0 when it succeeded
 };
 
 std::mutex syncsMutex;
 std::vector<Sync> syncs;
-std::string failingPath;  // a sync of this file fails with EIO
+std::string failingPath;  // a sync of this file fails with failingError
+int failingError = EIO;
 
 std::string PathOf(int fd) {
   char target[4096];
@@ -41,12 +44,26 @@
   return std::exchange(syncs, {});
 }
 
-void FailSyncsOf(const std::string& path) {
+// From here on the syncs of this file fail with `error`; an empty path fails none.
+void FailSyncsOf(const std::string& path, int error = EIO) {
   std::lock_guard lock(syncsMutex);
   failingPath = path.empty() ? path : std::filesystem::canonical(path).string();
+  failingError = error;
 }
 
 std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// The sync was asked of `path` when it held `content`, and ended with `error`. One that
+// succeeded also covers all the file holds now: nothing was written after it.
+void ExpectSync(const Sync& sync, const std::string& path, const std::string& content, int error = 0) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(sync.path, Canonical(path));
+  EXPECT_EQ(sync.content, content);
+  EXPECT_EQ(sync.error, error);
+  if (error == 0) {
+    EXPECT_EQ(testing::ReadFileOrEmpty(path), content);
+  }
+}
 
 class DurableWriteTest : public ::testing::Test {
  protected:
@@ -67,17 +84,24 @@
   ASSERT_TRUE(config.Save());
   auto saved = TakeSyncs();
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].path, Canonical(getConfigPath()));
-  EXPECT_EQ(saved[0].content, *MarshalConfig(config));
+  ExpectSync(saved[0], getConfigPath(), *MarshalConfig(config));
 
   ASSERT_TRUE(config.SetAPIKey("sk-durable"));
   auto signedIn = TakeSyncs();
   ASSERT_EQ(signedIn.size(), 2u) << "the key file, then the configuration";
-  EXPECT_EQ(signedIn[0].path, Canonical(getEncryptedKeyPath()));
-  EXPECT_EQ(signedIn[0].content, testing::ReadFileOrEmpty(getEncryptedKeyPath()));
+  ExpectSync(signedIn[0], getEncryptedKeyPath(), testing::ReadFileOrEmpty(getEncryptedKeyPath()));
   EXPECT_EQ(signedIn[0].content.size(), 28u + 10u);
-  EXPECT_EQ(signedIn[1].path, Canonical(getConfigPath()));
-  EXPECT_EQ(signedIn[1].content, *MarshalConfig(config));
+  ExpectSync(signedIn[1], getConfigPath(), *MarshalConfig(config));
+}
+
+TEST_F(DurableWriteTest, AShorterKeyIsSyncedAfterTheCut) {
+  ASSERT_TRUE(saveEncryptedAPIKey(std::string(512, 'k')));
+  (void)TakeSyncs();
+  ASSERT_TRUE(saveEncryptedAPIKey("sk-short"));
+  auto sealed = TakeSyncs();
+  ASSERT_EQ(sealed.size(), 1u);
+  EXPECT_EQ(sealed[0].content.size(), 28u + 8u);
+  ExpectSync(sealed[0], getEncryptedKeyPath(), testing::ReadFileOrEmpty(getEncryptedKeyPath()));
 }
 
 TEST_F(DurableWriteTest, AFailingSyncIsAFailedWrite) {
@@ -89,6 +113,9 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "failed to write config: sync " + getConfigPath() + ": Input/output error");
   EXPECT_TRUE(saved.error().Is(ErrorDomain::kErrno, EIO));
+  auto tried = TakeSyncs();
+  ASSERT_EQ(tried.size(), 2u) << "the save that succeeded, then the one that failed";
+  ExpectSync(tried[1], getConfigPath(), *MarshalConfig(config), EIO);
 
   // Sign-in: the key file's sync fails, so the sign-in fails and the configuration is not saved.
   FailSyncsOf("");
@@ -99,8 +126,34 @@
   auto signedIn = config.SetAPIKey("sk-new");
   ASSERT_FALSE(signedIn);
   EXPECT_EQ(signedIn.error().message(), "sync " + getEncryptedKeyPath() + ": Input/output error");
-  EXPECT_EQ(TakeSyncs().size(), 1u);
+  auto sealed = TakeSyncs();
+  ASSERT_EQ(sealed.size(), 1u);
+  EXPECT_EQ(sealed[0].path, Canonical(getEncryptedKeyPath()));
+  EXPECT_EQ(sealed[0].content.size(), 28u + 6u);
+  EXPECT_EQ(sealed[0].error, EIO);
   EXPECT_EQ(testing::ReadFileOrEmpty(getConfigPath()), configBefore);
+}
+
+TEST_F(DurableWriteTest, ASignInFailsWhenOnlyTheConfigurationsSyncFails) {
+  Config config = DefaultConfig();
+  ASSERT_TRUE(config.Save());
+  (void)TakeSyncs();
+  FailSyncsOf(getConfigPath(), ENOSPC);
+  auto signedIn = config.SetAPIKey("sk-durable");
+  ASSERT_FALSE(signedIn);
+  EXPECT_TRUE(signedIn.error().Is(ErrorDomain::kErrno, ENOSPC));
+  auto tried = TakeSyncs();
+  ASSERT_EQ(tried.size(), 2u) << "the key file, then the configuration";
+  ExpectSync(tried[0], getEncryptedKeyPath(), testing::ReadFileOrEmpty(getEncryptedKeyPath()));
+  EXPECT_EQ(tried[0].content.size(), 28u + 10u);
+  ExpectSync(tried[1], getConfigPath(), *MarshalConfig(config), ENOSPC);
+
+  // Saving again syncs again, though the bytes are the same.
+  FailSyncsOf("");
+  ASSERT_TRUE(config.Save());
+  auto again = TakeSyncs();
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSync(again[0], getConfigPath(), *MarshalConfig(config));
 }
 
 }  // namespace
@@ -111,10 +164,17 @@
   using namespace corvanta::config;
   const std::string path = PathOf(fd);
   std::lock_guard lock(syncsMutex);
-  syncs.push_back({path, corvanta::testing::ReadFileOrEmpty(path)});
+  std::string content = corvanta::testing::ReadFileOrEmpty(path);
+  int error = 0;
   if (!failingPath.empty() && path == failingPath) {
-    errno = EIO;
+    error = failingError;
+  } else if (::syscall(SYS_fdatasync, fd) != 0) {
+    error = errno;
+  }
+  syncs.push_back({path, std::move(content), error});
+  if (error != 0) {
+    errno = error;  // set last: the lines above may change it
     return -1;
   }
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
+  return 0;
 }
